Some print tests for the statement windows can pass, or crash, when the print they describe never took place. The last check in `eachStatementPrintsItsOwnFigures` is already met by an earlier print. The correction test reads a first run without knowing there is one. The reopening test expects the window to be hidden although the test never showed it.

Tie these checks to the print just requested. Also pin that a print refused after an empty compute leaves the window open, and that printing works again after a successful compute. Program behaviour stays as it is, and no existing check gets weaker.

The clearest problem is at the end of `eachStatementPrintsItsOwnFigures`. Medical Services computes again, Social Security prints again, and the test then asks whether `ReportControl::runs().last()` contains 654,321. The lines just above have already established that `runs[1]`, the earlier Social Security print, contains 654,321. If the new click prints nothing, `last()` is still that earlier run and the check passes. The case announced by the comment "And in the other order" is therefore not tested.

With values, two runs are recorded before the final click. Suppose the click on `t->Command3` is ignored. Under the present lines the list still holds two runs, `last()` returns the second one, 654,321 is found and the test is green. Under the new lines the count before the click is 2 and the count after it is 2, so the click made 0 runs. The returned run is not ok, its error reads "the click made 0 runs instead of one", and the test fails at the right place.

`correctionReachesKhMabOnly` has a related weakness. It calls `first()` on the run list without checking that the list has an element. The checks on the stored row come before it, so that line is reached when the row was written. A row that is written but never printed then leads to `first()` on an empty `QList`, which is an assertion or undefined behaviour instead of a readable failure.

`reopeningAfterPrintKeepsTheState` checks `!w->isVisible()` after the first print, but its own lines never show the window before that. `Forms::get` loads a window without showing it, and `computed` probably relies on that, so the window is hidden whether or not the print hides it. The test also never looks at what the first print contained. A missing first print surfaces only later, as a wrong total of runs, which does not say which of the two prints went missing.

The common cause is that a check reads the global run list without linking it to a particular click. I want one small helper that clicks the print button and returns the run made by that click. It compares the size of the list before and after, and returns the last run only when exactly one was added. Otherwise it returns a default `ReportControl::Run`, whose `ok` is false, with the reason in `error`.

Returning a run that is not ok is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they would stop the helper and let the test carry on, and they do not fit a function that returns a value. With a failed run, the usual `QVERIFY2(run.ok, qPrintable(run.error))` stops the test itself and reports the caller's line. A run that the control recorded as failed goes through the same check with the control's own reason.

The alternative is to call `ReportControl::clearRuns()` before each later print. That would also stop an old run from satisfying a new check, but the second print in the reopening test would then have to give up its total of 2 runs, and I do not want to lose a check. Adding only a size comparison in each test would work too, but each test would have to keep its own running total, and `first()` or `last()` would still be chosen by hand.

In `eachStatementPrintsItsOwnFigures` I also want to say more about the third run. It should use `rep_tamin.rpt`, contain 654,321 and 1030, and not contain 1,234,567. These are the same expectations the test already has for the second run, and the shared table again holds a row from the other statement. Medical Services then prints its second compute after Social Security has written its row, so both directions are covered, with 1,234,567 and 1050 present and 654,321 absent.

The reopening test should show the window before the first print, so that being hidden afterwards means something. The first run should contain 330,001, and the second should contain 330,002 and no longer 330,001. That last check separates a print of the current box from one that also carries the old row. The window should be visible after `Forms::show` and hidden again after the second print, and the total of 2 runs stays.

`printAfterComputeThatFoundNothingDoesNothing` has only half of its contrast. It checks that no run exists after a Mehr compute that finds nothing, but not that the window stays open, nor that the refusal ends. I show the window first and check that it is still visible after the refused print. Then I pick Khordad again, compute and print. That run must contain 1,234,567 and the window must hide. A print button that had simply stopped responding would no longer satisfy the test.

I make no claim there about messages. The lines say that the print does nothing, but they do not say whether the empty compute itself tells the clerk something, and a new check should not guess. The refused print keeps its plain click and its comparison with zero runs, because the helper is meant for clicks that are expected to print.

No program code has to change, and the new expectations follow from figures these tests already use. What still has to be checked is that the added prints pass when the suite is run, especially the third and fourth in `eachStatementPrintsItsOwnFigures`, since the present check does not prove that the third one happens. I expect them to pass, because the write-back replaces the row in the shared table with the window's own kept row and boxes.

@@ -154,6 +154,22 @@
     QVERIFY2(!printed.contains(QLocale(QLocale::English).toString(shareOf(insurer, 7))), qPrintable(printed));
 }
 
+// Clicks a window's print button and gives the run that this click made. A click that makes no
+// run, or more than one, gives a run that is not ok and says so in its error, so that a check on
+// the text can never be met by an earlier print.
+ReportControl::Run runOfClick(QPushButton* print)
+{
+    const auto before = ReportControl::runs().size();
+    QTest::mouseClick(print, Qt::LeftButton);
+    const auto runs = ReportControl::runs();
+    const auto made = runs.size() - before;
+    if (made == 1)
+        return runs.last();
+    ReportControl::Run none;
+    none.error = QStringLiteral("the click made %1 runs instead of one").arg(made);
+    return none;
+}
+
 // The copy goes into the CLINIC_KEEP_PDF folder under the given name. The earlier copy is removed
 // first because QFile::copy refuses to overwrite an existing file. Nothing happens when the
 // variable is unset or the last run made no PDF.
@@ -401,14 +417,15 @@
     auto* w = computed<rep_sending>();
     w->Text5->setText(QStringLiteral("1200000"));
     w->Text12->setText(QStringLiteral("5"));
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    const ReportControl::Run run = runOfClick(w->Command3);
+    QVERIFY2(run.ok, qPrintable(run.error));
     clinic::Connection c;
     auto q = c.exec(QStringLiteral("SELECT kh_mab, kd_mab, ted_noskhe FROM rep_s_hesab"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toDouble(), 1200000.0);
     QCOMPARE(q.value(1).toDouble(), 1234567.0);
     QCOMPARE(q.value(2).toInt(), 5);
-    QVERIFY(ReportControl::runs().first().text.contains(QStringLiteral("1,200,000")));
+    QVERIFY2(run.text.contains(QStringLiteral("1,200,000")), qPrintable(run.text));
 }
 
 // A row already sitting in the shared table is not enough: with no compute done in this window,
@@ -440,12 +457,21 @@
         smallMonth(c);
     }
     auto* w = computed<rep_sending>();
+    w->show();
     // A month without prescriptions: the boxes keep their figures, the print does nothing.
     pickMonth(w->XPCombo2, QStringLiteral("مهر"));
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(w->Text5->text(), QStringLiteral("1234567"));
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     QCOMPARE(ReportControl::runs().size(), 0);
+    QVERIFY(w->isVisible());
+    // The refusal lasts until a compute finds prescriptions again: the same button then prints.
+    pickMonth(w->XPCombo2, QStringLiteral("خرداد"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    const ReportControl::Run run = runOfClick(w->Command3);
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QVERIFY2(run.text.contains(QStringLiteral("1,234,567")), qPrintable(run.text));
+    QVERIFY(!w->isVisible());
 }
 
 // An empty figure cannot be stored; a figure that reads as no number is named by its column
@@ -852,10 +878,23 @@
     QVERIFY(runs[1].text.contains(QStringLiteral("654,321")));
     QVERIFY(runs[1].text.contains(QStringLiteral("1030")));
     QVERIFY(!runs[1].text.contains(QStringLiteral("1,234,567")));
-    // And in the other order: Social Security prints after Medical Services computed again.
+    // And in the other order: Social Security prints after Medical Services computed again. Its
+    // earlier print holds the same figures, so the run read here must be the new one.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QTest::mouseClick(t->Command3, Qt::LeftButton);
-    QVERIFY(ReportControl::runs().last().text.contains(QStringLiteral("654,321")));
+    const ReportControl::Run social = runOfClick(t->Command3);
+    QVERIFY2(social.ok, qPrintable(social.error));
+    QCOMPARE(ReportControl::runs().size(), 3);
+    QCOMPARE(QFileInfo(social.templateFile).fileName(), QStringLiteral("rep_tamin.rpt"));
+    QVERIFY2(social.text.contains(QStringLiteral("654,321")), qPrintable(social.text));
+    QVERIFY2(social.text.contains(QStringLiteral("1030")), qPrintable(social.text));
+    QVERIFY2(!social.text.contains(QStringLiteral("1,234,567")), qPrintable(social.text));
+    // Medical Services then prints its second compute, not the row Social Security has just written.
+    const ReportControl::Run medical = runOfClick(w->Command3);
+    QVERIFY2(medical.ok, qPrintable(medical.error));
+    QCOMPARE(QFileInfo(medical.templateFile).fileName(), QStringLiteral("fm0201.rpt"));
+    QVERIFY2(medical.text.contains(QStringLiteral("1,234,567")), qPrintable(medical.text));
+    QVERIFY2(medical.text.contains(QStringLiteral("1050")), qPrintable(medical.text));
+    QVERIFY2(!medical.text.contains(QStringLiteral("654,321")), qPrintable(medical.text));
 }
 
 // Printing only hides the window. Showing it again returns the same instance with the corrected
@@ -869,18 +908,26 @@
         smallMonth(c);
     }
     auto* w = computed<rep_sending>();
+    // Shown first, so that the window being hidden afterwards is the print's doing.
+    w->show();
     w->Text9->setText(QStringLiteral("330001"));
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    const ReportControl::Run first = runOfClick(w->Command3);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY2(first.text.contains(QStringLiteral("330,001")), qPrintable(first.text));
     QVERIFY(!w->isVisible());
     auto* again = Forms::show<rep_sending>();
     QCOMPARE(again, w);
     QCOMPARE(w->Text9->text(), QStringLiteral("330001"));
     QCOMPARE(w->Text1->Text(), QStringLiteral("03/03/01"));
+    QVERIFY(w->isVisible());
     // A second print without a compute prints the kept row with the boxes as they stand.
     w->Text9->setText(QStringLiteral("330002"));
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    const ReportControl::Run second = runOfClick(w->Command3);
+    QVERIFY2(second.ok, qPrintable(second.error));
     QCOMPARE(ReportControl::runs().size(), 2);
-    QVERIFY(ReportControl::runs().last().text.contains(QStringLiteral("330,002")));
+    QVERIFY2(second.text.contains(QStringLiteral("330,002")), qPrintable(second.text));
+    QVERIFY2(!second.text.contains(QStringLiteral("330,001")), qPrintable(second.text));
+    QVERIFY(!w->isVisible());
 }
 
 void TestRepSending::lookOfTheWindows()
